The host tests leave parts of the documented process contract open. The scripts they run record their arguments straight away and then end with success. A viewer start that blocks until the viewer has finished would therefore pass the detached test. An early return from RunAndWait is only caught if the script happens to be slow enough, and a program that starts but exits with a failure status is not tried. The tests should show reliably that StartViewer returns before the viewer is done, that RunAndWait waits for a slow program, and that it returns true for a nonzero exit status.

MakeRecorder produces one kind of script. It writes its arguments to a ".part" file, renames that file and ends, with whatever status `mv` gives. That is enough to compare arguments, but the script cannot be slow on demand, cannot be held up, and cannot report failure on purpose. These are the situations in which waiting, not waiting and the return value of RunAndWait differ.

The gap is clearest in StartsXdgOpenFromPathDetached. Its comment says that the viewer is not waited for, yet nothing there checks it. NoChildLeft shows that the test process has no child left, which is also true if the go-between waits for the viewer and is reaped afterwards. Suppose StartViewer blocked until the script ended. NoChildLeft would still be true, "viewed" would already exist, the polling loop would end at once, and the test would pass.

Comparing times would be the obvious way to check this, but any limit I choose is a guess about how loaded the machine is. I prefer a handshake. The script waits for a file called "go", and the test creates that file only after StartViewer has returned and the absence of "viewed" has been checked. With a correct host the record cannot appear before that check, unless the test process itself stalls for about as long as the script is willing to wait. With a blocking host the record is always there.

The script must not wait forever, because a blocking StartViewer would then hang the test instead of failing it. WaitForFile therefore gives up after ten rounds of `sleep 1`. A blocking host would return after about ten seconds with "viewed" written, and the new EXPECT_FALSE would report it. With a correct host, "go" appears almost immediately, so the script notices it after roughly one second at most. That is well inside the 1000 rounds of the polling loop that follows. I use whole seconds because POSIX does not promise fractions for `sleep`.

For RunAndWait a fixed pause is enough, since the test only reads the record after the call. Take a script that begins with `sleep 1` and the argument "x". A host that waits leaves "x\n" in "args" when the call returns. A host that returns early leaves no such file, so Get gives an empty string and the comparison fails. Without the pause, that early return would be a race that the script could sometimes win.

The header says that RunAndWait is false when the program could not be started, and it says nothing about the exit status. A script that ends with status 3 has started, so the call should return true. I check the record as well, so that the result cannot come from a script that never ran. I pick 3 because shells use 126 and 127 for commands that cannot be run, and a host might treat those two numbers specially. I rely on the header's wording here, and the real host probably follows it, but running the test has to confirm that.

I extend MakeRecorder with two parameters that have defaults, `before` and `status`, instead of writing a second script generator. The quoting and the rename then stay in one place, and calls with two arguments still compile. For those calls the shell code in front is empty and the script ends with an explicit `exit 0`. This hides a failing `mv` from the exit status, but the record would then be missing and the comparison of its contents would fail.

Two smaller things follow. The viewer script now needs `sleep` as well as `mv` from the inherited PATH, so the comment in SetUp should name both. I also sharpen the existing detached test instead of adding another viewer test beside it, because it already makes this claim and already has the polling loop. The cost is about a second in that test and another in the slow-program test, which I accept for checks that do not depend on luck.

@@ -35,14 +35,25 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
-  // A script that writes its arguments, one a line, to "<folder>/<record>".
-  std::string MakeRecorder(const std::string& name, const std::string& record) const {
+  // Shell code for MakeRecorder's `before` that holds the script up until "<folder>/<name>" exists.
+  // It gives up after about ten seconds, so a host that wrongly waits for the script fails its test
+  // instead of hanging it.
+  std::string WaitForFile(const std::string& name) const {
+    return "n=0\nwhile [ ! -e '" + folder_ + "/" + name +
+           "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
+  }
+
+  // A script that writes its arguments, one a line, to "<folder>/<record>". It runs the shell code
+  // `before` first, which ends with a newline unless empty, and exits with `status`.
+  std::string MakeRecorder(const std::string& name, const std::string& record,
+                           const std::string& before = "", int status = 0) const {
     std::string path = folder_ + "/" + name;
     // The record is written under a ".part" name and then renamed, so a test that polls for the
     // final name never reads half a record.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << before << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                         << folder_ << "/" << record << ".part'\nmv '" << folder_ << "/" << record
-                        << ".part' '" << folder_ << "/" << record << "'\n";
+                        << ".part' '" << folder_ << "/" << record << "'\nexit " << status << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
@@ -71,6 +82,20 @@
   EXPECT_FALSE(fs::exists(folder_ + "/hacked"));
 }
 
+TEST_F(HostTest, RunAndWaitWaitsForASlowProgram) {
+  // The pause comes before the record, so a host that returned early would leave none to read.
+  std::string program = MakeRecorder("slow", "args", "sleep 1\n");
+  ASSERT_TRUE(host_->RunAndWait(program, "x"));
+  EXPECT_EQ(Get("args"), "x\n");
+}
+
+TEST_F(HostTest, RunAndWaitSucceedsWhenTheProgramExitsWithFailure) {
+  // False is for a program that could not be started; this one starts and then ends with status 3.
+  std::string program = MakeRecorder("failing", "args", "", 3);
+  EXPECT_TRUE(host_->RunAndWait(program, "x"));
+  EXPECT_EQ(Get("args"), "x\n");
+}
+
 TEST_F(HostTest, RunAndWaitFailsWhenTheProgramCannotStart) {
   EXPECT_FALSE(host_->RunAndWait(folder_ + "/missing", "x"));
   // The file exists but has no execute permission, unlike the scripts of MakeRecorder.
@@ -85,7 +110,7 @@
     const char* path = getenv("PATH");
     saved_path_ = path ? path : "";
     // The folder comes first, so the recorder wins over an installed xdg-open; the rest stays
-    // because the script itself needs `mv`.
+    // because the script itself needs `mv` and `sleep`.
     setenv("PATH", (folder_ + ":" + saved_path_).c_str(), 1);
   }
   void TearDown() override {
@@ -102,12 +127,15 @@
 };
 
 TEST_F(ViewerTest, StartsXdgOpenFromPathDetached) {
-  MakeRecorder("xdg-open", "viewed");
+  MakeRecorder("xdg-open", "viewed", WaitForFile("go"));
   host_->StartViewer(kHostileArgument);
   // StartViewer has already reaped its go-between, and the viewer is that process's child, not the
   // test's.
   EXPECT_TRUE(NoChildLeft());
-  // Not waited for: it reports back when it gets to it.
+  // Not waited for: StartViewer is back although the viewer is still held up.
+  EXPECT_FALSE(fs::exists(folder_ + "/viewed"));
+  // Now the viewer may go on; it reports back when it gets to it.
+  std::ofstream(folder_ + "/go") << "go\n";
   for (int i = 0; i < 1000 && !fs::exists(folder_ + "/viewed"); ++i) {
     // At most 1000 waits of 10 ms, about ten seconds; if the record never comes, the comparison
     // below fails instead of the test hanging.
